The directory walk tests compare sorted lists of paths, so a walk that adds directories in the wrong order, or puts a child before its parent, still passes. Links are tested only when they lead back to an ancestor. A walk that never enters a link would pass too. The system directory and very deep tree cases check mostly how many directories are found, not which ones. Please extend the tests to cover the order of the walk, parent and child placement, links to directories elsewhere in the tree, and the exact paths in those two cases.

`WalkedPaths` is the fixture's way of walking the tree: it runs the one-thread walk, repeats it with 2 and 3 threads, and compares sorted paths. Sorting is right for that comparison, because a parallel walk adds the same directories in another order. However, the one-thread result is also returned through `Sorted`, so its own order is gone before a test can look at it.

That order is a promise of the program. `WalkDirectories` is documented as depth-first and pre-order, with siblings in the platform's order, and `WalkedTree::Add` takes as parent only `kRoot` or a directory added before. Nothing in `WalkedPaths` looks at either rule.

Take a tree with `a\b` and `c`, and suppose the walk adds `a`, `c`, `a\b` instead of `a`, `a\b`, `c`. Both sequences sort to the same three paths, so the present comparison accepts them alike. I want the first one rejected for the one-thread walk and still accepted for the parallel walks, which may use any order that puts parents first.

The most useful place for the checks is `WalkedPaths` itself, because every test that calls it then gets them on its own tree. The alternative is a separate test with a hand-written order, but siblings come in the platform's order, so a fixed list could fail on one machine and pass on another. A structural rule does not have that problem.

The first rule is `ExpectParentsBeforeChildren`. For each directory k, the parent is either `kRoot` or a number below k, and the full path equals the parent's path, a separator and the name. Directly below the root the prefix is `walked.root()`, which already ends in a separator. This holds for any valid walk, so I apply it to the one-thread tree and to each parallel tree.

The second rule is `ExpectPreOrder`, and it applies only to the one-thread walk. In pre-order, the parent of directory k must be directory k - 1 or one of its ancestors, or the root. The helper starts at k - 1 and climbs until it meets the parent of k or reaches `kRoot`. For `a`, `c`, `a\b` the last entry has parent 0, while the climb starts at 1 and goes straight to `kRoot`, so the comparison fails. For `a`, `a\b`, `c` the climb for `c` goes from 1 to 0 to `kRoot`, which is the parent of `c`, and it passes.

The climb only ends safely if parent numbers go down. With a parent number at or above its child, it could loop or read past the end, and building a path probably has the same weakness. So the parent check uses `ASSERT_LT`, and since a fatal assertion returns only from the helper, `WalkedPaths` asks `HasFatalFailure()` and returns an empty list before it does anything else with a broken tree.

Pre-order alone says nothing about which sibling comes first. For that I take the expectation from the lister: the new test lists the root, drops `.`, `..` and anything without the directory attribute, and builds the expected list with each directory followed by its `inner` child. It then compares that with the one-thread walk unsorted. It relies on two listings of an unchanged directory giving the same order, which I think is reasonable on the platforms that run these tests. The `ASSERT_EQ` on 6 expected paths keeps the comparison from passing on an empty listing.

This test needs the paths in the order they were added, so the loop that collects them moves out of `Sorted` into `Paths`, and `Sorted` sorts what `Paths` returns. The results of `Sorted` do not change.

Links are the other real gap. `LinkBackToAnAncestorEndsTheWalk` makes `a\b\up` point at `a` and expects `a`, `a\b` and `a\b\up`. A walk that lists every link and enters none of them gives exactly those three paths, so the test cannot tell cycle detection from a refusal to follow links. The walk is documented to stop only at a link back to a directory already on the way down, so a link to somewhere else should be entered.

With `link` pointing at its sibling `a`, the expected paths are `a`, `a\b`, `link` and `link\b`. A walk that leaves links alone gives only the first three and fails. In the same test I compare identities: `link` must match `a`, and `link\b` must match `a\b`, because `Identity` follows links. That is the property that makes recognising an ancestor possible, so it is worth checking directly.

The second link case has two directories pointing at each other, `a\to_b` at `b` and `b\to_a` at `a`. Going down from `a`, the walk enters `a\to_b`, takes `a\to_b\to_a`, and stops there because `a` is already on the way down. From `b` the mirror image happens, which gives six paths in all. This catches a check that looks only at the nearest parent, and also one that refuses any directory seen earlier in the walk, since `a` and `b` are each entered twice. Both tests skip where links cannot be made, in the same way as the existing one.

Two existing checks accept too much. With the system attribute set and no skipping asked for, the test only wants 3 paths, so I replace the count with `plain`, `sys` and `sys\inner`, which implies the same count. The deep tree test accepts any 20 to 60 paths; since the tree is a single chain, the sorted path at index k must be its first k + 1 levels. Each level is eight characters and each further one adds a separator, so the relative length is `9 * k + 8`: 8 for the first path, 17 for the second. The bounds stay, because Windows may stop before the last level, and the new loop covers however many paths come back.

I leave the returned directory counter and the progress calls out of these checks. The interface does not say whether the counter includes the root, nor how the path given to `EnterDirectory` ends, so an expectation there would be a guess. All the new expectations rest on documented behaviour or on the trees the tests build, and they should hold both natively and under Wine.

@@ -32,10 +32,15 @@
     // WalkedTree at the same root and must give the same paths. The order of a parallel walk is
     // not compared, so both sides are sorted first.
     WalkDirectories(*lister, options, progress, walked);
+    ExpectParentsBeforeChildren(walked);
+    if (HasFatalFailure()) return {};
+    ExpectPreOrder(walked);
     for (int threads : {2, 3}) {
       WalkedTree walked_in_parallel(tree.Root());
       WalkDirectoriesInParallel(platform::MakeDirectoryLister, threads, options, progress,
                                 walked_in_parallel);
+      ExpectParentsBeforeChildren(walked_in_parallel);
+      if (HasFatalFailure()) return {};
       EXPECT_EQ(Sorted(walked_in_parallel), Sorted(walked)) << threads << " threads";
     }
     return Sorted(walked);
@@ -44,14 +49,41 @@
   // Shift JIS names, whose first byte 0x83 is above 0x7F, come after both. The expected lists are
   // written in this order.
   static std::vector<std::string> Sorted(const WalkedTree& walked) {
-    std::vector<std::string> paths;
-    for (std::size_t k = 0; k < walked.size(); ++k) paths.push_back(walked.Path(k));
+    std::vector<std::string> paths = Paths(walked);
     std::sort(paths.begin(), paths.end());
     return paths;
   }
   // Gives the path the walk reports for a path inside the tree. For example, At("a\\b") is
   // directory b inside a.
   std::string At(std::string_view relative) const { return tree.Root() + std::string(relative); }
+  // Gives the paths in the order in which the walk added them.
+  static std::vector<std::string> Paths(const WalkedTree& walked) {
+    std::vector<std::string> paths;
+    for (std::size_t k = 0; k < walked.size(); ++k) paths.push_back(walked.Path(k));
+    return paths;
+  }
+  // Holds for any walk: a directory is added after its parent, and its path is the parent's path
+  // followed by its own name. A broken parent number is fatal, since paths are built from them.
+  static void ExpectParentsBeforeChildren(const WalkedTree& walked) {
+    for (std::size_t k = 0; k < walked.size(); ++k) {
+      const std::uint32_t parent = walked.parent(k);
+      std::string above = walked.root();
+      if (parent != WalkedTree::kRoot) {
+        ASSERT_LT(parent, k) << walked.name(k);
+        above = walked.Path(parent) + "\\";
+      }
+      EXPECT_EQ(walked.Path(k), above + std::string(walked.name(k)));
+    }
+  }
+  // Holds for the walk on one thread: the parent of each directory is the directory added just
+  // before it, one of that directory's ancestors, or the root.
+  static void ExpectPreOrder(const WalkedTree& walked) {
+    for (std::size_t k = 1; k < walked.size(); ++k) {
+      auto above = static_cast<std::uint32_t>(k - 1);
+      while (above != WalkedTree::kRoot && above != walked.parent(k)) above = walked.parent(above);
+      EXPECT_EQ(above, walked.parent(k)) << walked.Path(k) << " after " << walked.Path(k - 1);
+    }
+  }
 
   test::TestTree tree;
   std::unique_ptr<platform::DirectoryLister> lister = platform::MakeDirectoryLister();
@@ -94,6 +126,26 @@
   EXPECT_FALSE(lister->List(At("gone\\"), false, [](std::string_view, std::uint32_t) {}));
 }
 
+// The order of siblings is the platform's, so the expected order is taken from a listing of the
+// root. Each directory is followed by its subtree before the next sibling comes.
+TEST_F(DirectoryListerTest, SiblingsAreWalkedInTheOrderOfTheListing) {
+  for (const char* name : {"zeta", "alpha", "mid"}) {
+    tree.MakeDirectory(std::string(name) + "\\inner");
+  }
+  tree.MakeFile("file");
+  std::vector<std::string> expected;
+  ASSERT_TRUE(lister->List(tree.Root(), false, [&](std::string_view name, std::uint32_t attributes) {
+    if (name == "." || name == ".." || !(attributes & platform::kAttributeDirectory)) return;
+    expected.push_back(At(name));
+    expected.push_back(At(name) + "\\inner");
+  }));
+  ASSERT_EQ(expected.size(), 6u);
+  NoProgress progress;
+  WalkedTree walked(tree.Root());
+  WalkDirectories(*lister, WalkOptions{}, progress, walked);
+  EXPECT_EQ(Paths(walked), expected);
+}
+
 TEST_F(DirectoryListerTest, SystemDirectoriesAreSkippedWithTheirSubtreeOnlyWhenAsked) {
   tree.MakeDirectory("sys\\inner");
   tree.MakeDirectory("plain");
@@ -101,13 +153,39 @@
   // both disappear, leaving only plain. Without it, all three are walked.
   if (!tree.MarkSystem("sys")) GTEST_SKIP() << "this file system keeps no system attribute";
   EXPECT_EQ(WalkedPaths(true), std::vector<std::string>{At("plain")});
-  EXPECT_EQ(WalkedPaths(false).size(), 3u);
+  const std::vector<std::string> all = {At("plain"), At("sys"), At("sys\\inner")};
+  EXPECT_EQ(WalkedPaths(false), all);
 }
 
 TEST_F(DirectoryListerTest, LinkBackToAnAncestorEndsTheWalk) {
   tree.MakeDirectory("a\\b");
   if (!tree.MakeDirectoryLink("a\\b\\up", "a")) GTEST_SKIP() << "no links here";
   const std::vector<std::string> expected = {At("a"), At("a\\b"), At("a\\b\\up")};
+  EXPECT_EQ(WalkedPaths(), expected);
+}
+
+// Only a link back to a directory on the way down is left unentered. A link to a sibling is walked
+// like any directory, and identity sees through it.
+TEST_F(DirectoryListerTest, LinkToASiblingIsWalkedLikeADirectory) {
+  tree.MakeDirectory("a\\b");
+  if (!tree.MakeDirectoryLink("link", "a")) GTEST_SKIP() << "no links here";
+  const std::vector<std::string> expected = {At("a"), At("a\\b"), At("link"), At("link\\b")};
+  EXPECT_EQ(WalkedPaths(), expected);
+  ASSERT_TRUE(lister->Identity(At("a")).has_value());
+  EXPECT_EQ(lister->Identity(At("link")), lister->Identity(At("a")));
+  EXPECT_EQ(lister->Identity(At("link\\b")), lister->Identity(At("a\\b")));
+}
+
+// Each directory is entered once through the other's link, and the link met there leads back to
+// where the walk came from.
+TEST_F(DirectoryListerTest, DirectoriesLinkedToEachOtherEndTheWalk) {
+  tree.MakeDirectory("a");
+  tree.MakeDirectory("b");
+  if (!tree.MakeDirectoryLink("a\\to_b", "b") || !tree.MakeDirectoryLink("b\\to_a", "a")) {
+    GTEST_SKIP() << "no links here";
+  }
+  const std::vector<std::string> expected = {At("a"), At("a\\to_b"), At("a\\to_b\\to_a"),
+                                             At("b"), At("b\\to_a"), At("b\\to_a\\to_b")};
   EXPECT_EQ(WalkedPaths(), expected);
 }
 
@@ -120,6 +198,10 @@
   const std::vector<std::string> paths = WalkedPaths();
   EXPECT_GE(paths.size(), 20u);  // Windows stops listing past its path limit
   EXPECT_LE(paths.size(), 60u);
+  // The tree is one chain, so path k is its first k + 1 levels, with none missing in between.
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    EXPECT_EQ(paths[k], At(deep.substr(0, 9 * k + 8)));
+  }
 }
 
 // Identity names the directory, not the path string: a trailing separator gives the same identity,
